A pull zone saved as a bare host name, without http or https, is accepted today. The upload then answers an image address that also lacks the scheme, so it is not a web address, although the file has already been sent. Let a pull zone without a scheme work as an https address, and ignore blanks around it. If it still gives no http or https address, refuse it with a clear message, both when the settings are saved and before an image is sent. Keep the saved text as the user typed it.

The upload builds its answer in the branch for statuses 200 to 299. It takes `settings.pull_zone_url`, strips the trailing slashes and joins the rest to `object_path` with one slash. Nothing there asks whether the pull zone begins with a scheme. In `save_bunny_settings` the only check on the pull zone is that it is not blank once trimmed. Any other text passes, including a plain host name, which is a natural thing to type into a field that asks for a host's address.

The result is a quiet failure. With the pull zone `media` and the object path `products/1-a-b.jpg`, the present lines answer `media/products/1-a-b.jpg`. That is a relative path and not an absolute address. The HTTP client header declares `is_web_url` and says that absolute http and https addresses are the only ones the system keeps for images, so the answer is probably refused or unusable later. By then the file is already in the storage zone, and the user has no hint that the pull zone setting is the cause.

I want one function that turns the configured text into the base of the public address, or throws. I put it beside `is_token_char`, among the other checks of this file, and call it `checked_pull_zone`. It trims the text, adds `https://` if there is no scheme, asks `http::is_web_url` about the result and then strips the trailing slashes. Using `is_web_url` means that this file does not get a second opinion on what a web address is.

Deciding whether a scheme is present needs some care. A plain search for `://` anywhere would also match an address that stands inside a path or a query. So `has_scheme` looks at the first of `:`, `/`, `?` and `#` and asks whether `://` begins there. For `media:8080` the first of these is the colon, but the three characters from it are `:80`, so the text counts as a bare host and becomes `https://media:8080`. A text that begins with `ftp://` does have a scheme, gets no prefix, and is refused because it is neither http nor https.

A text may also begin with two slashes, as addresses copied from a web page sometimes do. For a text without a scheme I drop the leading slashes before putting `https://` in front, so `//media/` gives the base `https://media`. With the object path above, the answer is `https://media/products/1-a-b.jpg`. A text of slashes alone leaves only `https://`, which has no host, so it is refused. The validity check has to come before the trailing slashes are stripped, because otherwise a bare `https://` would lose its slashes first and the check would look at a damaged text.

I considered writing the completed address into the row when the settings are saved. That would cover new saves only: rows that already hold a bare host, and a pull zone that comes from the environment, would still give the broken answer. It would also change the text that the user reads back. So `save_bunny_settings` calls the function only for its refusal, and the stored text stays the trimmed one. The completion happens at upload time, where it works for every source of the settings.

In the upload the call has to stand before the request is sent, since refusing afterwards would leave a file in storage that the user never gets an address for. I place it after `put` is filled in, directly before the scrubber is built. `put.url` is already set by then, so an error raised while the upload address is built still comes first, as it does today. The success branch then only joins the base and the object path.

Some results change on purpose. An upload whose pull zone cannot become a web address fails before the request goes out, where today it sends the file and answers an unusable address. Saving such a text fails too, after the check for a blank pull zone, so the text for a blank one stays the same. Blanks around the value are dropped at upload. This matters mainly for the environment, because the saved text is trimmed before it is stored.

A pull zone that is already right must not change. `https://media/` gives the base `https://media` under the present lines and under the new ones, and an http address keeps its http. The helper adds a scheme only where there is none and never replaces one.

Tests should pin down the answer for a bare host, for one with a port, for one with leading slashes and for a full address with a trailing slash. A further test should use an `ftp://` pull zone and check that the upload throws and that the storage endpoint receives no request. For saving, one test should check that the bare host is read back exactly as typed, and another that the `ftp://` text is refused.

@@ -3,8 +3,9 @@
  * are one app_settings row: a JSON value with the zone, region and pull zone, and beside it a
  * reference to the access key in the credential store. An upload checks the image, resolves the
  * settings from that row or else from the environment, sends a PUT to the storage host and returns
- * an address under the pull zone. Saving and resolving both give back their database connection
- * before they turn to the credential store.
+ * an address under the pull zone. The pull zone may be given as a bare host name; the row keeps it
+ * as typed, and the upload answers an https address for it. Saving and resolving both give back
+ * their database connection before they turn to the credential store.
  */
 #include "core/products/image_storage.hpp"
 
@@ -52,6 +53,35 @@
         }
     }
     return trimmed;
+}
+
+// True for a text that opens with a scheme: the first of ":", "/", "?" and "#" in it begins a
+// "://". The colon of "host:8080" does not, and neither does an address inside a path or a query.
+bool has_scheme(std::string_view address) {
+    const std::size_t mark = address.find_first_of(":/?#");
+    return mark != std::string_view::npos && address.substr(mark, 3) == "://";
+}
+
+// The pull zone as the base of a public image address: trimmed, with "https://" in front when it
+// names no scheme, and without trailing slashes. Throws when that gives no http or https address.
+std::string checked_pull_zone(std::string_view pull_zone) {
+    std::string_view typed = text::trim(pull_zone);
+    std::string address;
+    if (!has_scheme(typed)) {
+        // "//host" is an address that leaves the scheme open, so it is completed like "host".
+        while (!typed.empty() && typed.front() == '/') typed.remove_prefix(1);
+        address = "https://";
+    }
+    address += typed;
+    // Checked before the slashes go: a lone "https://" has to be seen here as an address without a
+    // host.
+    if (!http::is_web_url(address)) {
+        // clang-format off
+        throw Error("Pull zone URL geçersiz. Alan adını ya da http veya https ile başlayan tam adresi girin.");
+        // clang-format on
+    }
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
 }
 
 bool is_token_char(char c) {
@@ -155,6 +185,9 @@
     if (!zone) throw Error(fmt::format("{} boş olamaz.", "Storage zone"));
     auto pull_zone = non_empty_trimmed_text(request.pull_zone_url);
     if (!pull_zone) throw Error(fmt::format("{} boş olamaz.", "Pull zone URL"));
+    // Called for its refusal alone: the row keeps the text as typed, and each upload completes it,
+    // which also serves rows saved earlier and settings from the environment.
+    checked_pull_zone(*pull_zone);
     const auto region = non_empty_trimmed_text(request.storage_region);
 
     std::optional<AppSettingRow> row;
@@ -312,6 +345,10 @@
     // one built above.
     put.max_redirects = 0;
 
+    // Worked out before the request goes out, so that no image is stored for which no public
+    // address can be answered.
+    const std::string pull_zone = checked_pull_zone(settings.pull_zone_url);
+
     // The storage service's texts come with the key masked in every form it may echo.
     const SecretScrubber scrubber = SecretScrubber::for_request(put);
     http::Response response;
@@ -329,11 +366,9 @@
         throw Error(scrubber.scrub(e.what()));
     }
     if (response.status >= 200 && response.status <= 299) {
-        // Trailing slashes are removed so that exactly one stands between the pull zone and the
+        // The checked pull zone ends without a slash, so exactly one stands between it and the
         // object path.
-        std::string_view pull_zone = settings.pull_zone_url;
-        while (!pull_zone.empty() && pull_zone.back() == '/') pull_zone.remove_suffix(1);
-        return ImageUrlResult{std::string(pull_zone) + "/" + object_path};
+        return ImageUrlResult{pull_zone + "/" + object_path};
     }
     // Copied into a string at once, since trim returns a view and the converted text it looks into
     // may not outlive this statement.
